When the connection drops just as a quick settlement is being saved, the dialog shows an error and stays open with the old amounts, although the settlement may already be stored. Confirming again can settle the same money twice. The operator should be told whether the settlement was saved. If it was, the dialog should count as settled. While the result is still unknown, pressing settle again must not post another one.

Reading the amounts again after a refusal can also fail. That failure should appear as a message, not escape from Confirm, and must not leave half-updated amounts.

The weak point is what Confirm does once the posting has failed. The handler for std::exception calls ShowError and returns SettleOutcome::Cancelled. That is right for an error that rolled the transaction back, because nothing was written. It is wrong for the one failure that does not say whether anything was written: a COMMIT that was sent and never answered. The database layer keeps such a transaction as "in doubt", and the present handler treats it like any other error.

Take a document with 500 in full and 200 settled, where the operator confirms 100. Suppose the server commits and the network drops before the answer arrives. Under the present lines the operator sees an error, Confirm returns Cancelled, and m_document still says 200 settled and 300 due. Pressing settle again looks like the natural next step.

The second posting does not stop this. PostQuickSettlement only requires that the amount does not exceed what is due at that moment. After the unanswered commit 200 is still due, so another 100 is accepted and 400 ends up settled where the operator meant 300. A settlement of the whole 300 would be refused the second time, so partial settlements are the ones at risk.

Database already offers what is needed. transactionInDoubt() gives the number of a transaction whose COMMIT went unanswered, and committedOnServer() asks the server how it ended, throwing while the server cannot say. I prefer these to looking at the kind of the exception. They answer the actual question, and they still answer it on a later press, when the exception is long gone.

Comparing the settled amount before and after the failure would be a weaker test. Another operator may have settled part of the same document meanwhile, so a higher figure does not prove that this posting was saved. The transaction number does prove it.

I put the question into a helper in the unnamed namespace, LearnDoubtEnd, which returns one of four ends: none, saved, not saved, or unknown. It also tells the operator the answer. When nothing is in doubt it returns at once without a message, so an ordinary confirmation shows the same boxes as today.

The order of the calls matters. The next statement on the connection settles the doubt by itself, so calling reload first would use up the answer and Confirm could no longer tell the operator. The helper therefore has to run before the amounts are read again, both in the handler and at the start of Confirm.

In the handler the original error is still shown first, and the helper runs after the operator has dismissed it. That pause also gives the connection some time to come back. If the settlement turns out to be saved, the amounts are read again and the outcome follows from due(). In the example that gives 300 settled and 200 due, so Confirm returns Settled. Had the operator confirmed 300, due() would be zero and the result would be SettledInFull. Both outcomes close the dialog, which is what should happen to a settlement that exists.

If the server still cannot be reached, Confirm returns Cancelled and the dialog stays open. The next press must then not go straight to a new posting, so Confirm asks the same question before it checks any input. A saved settlement ends the dialog there. An unknown one stops with a message and puts m_focus on "e4". One that was not saved leads to a fresh read of the amounts, and then the press continues as a normal confirmation.

A transaction found in doubt at the start of Confirm is taken to be this dialog's own. The constructor reads from the same connection, and a statement fails while an older transaction is unresolved, so the doubt must have arisen after the dialog opened. It is probably from an earlier Confirm, because little else is likely to save on the connection while the dialog is up. One limit remains: if some other statement on the connection learns the answer between two presses, Confirm finds nothing in doubt any more. Remembering the number would take a member in the class, which goes beyond these rules' implementation, and the question asked right in the handler keeps that window small.

The saved number is not known in this case, because the result of PostQuickSettlement never arrived. m_proposed is only a proposal, and the posting may have drawn another number. So the message does not quote one and sends the operator to the receipt or payment business to look it up.

The second fault sits in the handler for SettlementRefused. It calls reload directly, and reload runs a statement that can throw. An exception thrown inside one handler is not caught by the next handler of the same try, so it would leave Confirm altogether, although Messages offers ShowError precisely so that no exception leaves a button's handler. I wrap the read in a small lambda that shows the failure. Every read from Confirm goes through it, and a refusal still returns Cancelled. If that read fails after a settlement known to be saved, due() keeps its old value and the outcome is Settled, which still closes the dialog.

reload itself also has a smaller flaw: it stores the full amount before it converts the settled one, and Money::fromSql throws on a value that is no amount. If the full amount had gone from 500 to 450 and the settled column were unreadable, the present lines would leave 450 beside the old 200 and show 250 due, a figure that was never true. Converting both values first and storing them afterwards keeps the old pair, 500 and 200, together. This matters more once a failed read is shown and the dialog carries on.

A test should pin down the unanswered commit in its three endings: saved with a remainder, saved in full, and not saved. It should also cover a press while the server is still away, expecting Cancelled and no further posting. That probably needs a PostgreSQL connection that can be cut at COMMIT, since SQLite has no server to lose. A refusal followed by a failing read is easier to arrange; there the test should expect the error in a message, Cancelled as the outcome and unchanged amounts. The existing expectations for ordinary settlements and refusals should hold as they are, because nothing is in doubt in them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state and decisions of one quick settlement apart from the widgets that show it. The
  * constructor fixes the mode, captions, proposed number and account list; Confirm then checks the
- * input, asks the operator and hands the posting to PostQuickSettlement. The amounts in m_document
- * change only in reload, after the posting was refused. Each failed check leaves in m_focus the
- * name of the box to return to, which the window looks up.
+ * input, asks the operator and hands the posting to PostQuickSettlement. A posting whose COMMIT
+ * went unanswered is looked up on the server before another one is made, since it may be saved.
+ * The amounts in m_document change only in reload: after the posting was refused, and once the
+ * server has said how an unanswered one ended. Each failed check leaves in m_focus the name of the
+ * box to return to, which the window looks up.
  */
 #include "finance/settlement/quick_settlement.h"
 
@@ -12,11 +14,20 @@
 #include "common/routines/session.h"
 #include "core/data/sql_name.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kPromptCaption = QStringLiteral("操作提示!");
+
+// What the operator is told about a settlement whose COMMIT went unanswered. The number it was
+// saved under never arrived, so the first text says where to find it.
+const QString kDoubtSavedText =
+    QStringLiteral("已查明：刚才的结算已经保存，请勿重复结算！单号请在收款或付款业务中查看。");
+const QString kDoubtNotSavedText = QStringLiteral("已查明：刚才的结算没有保存，可以再次结算。");
+const QString kDoubtRemainsText =
+    QStringLiteral("暂时无法查明刚才的结算是否已经保存，请稍后再按结算，将先查明结果。");
 
 // Throws for an unknown mode, so callers ask Refuses first to give the operator a message instead.
 // The result is kept as a reference in m_mode, so the entry found must live as long as the rules.
@@ -58,6 +69,29 @@
             QStringLiteral("付款单号")};
 }
 
+// How the settlement whose COMMIT went unanswered ended: there is none, it is saved, it is not
+// saved, or the server still cannot say.
+enum class DoubtEnd { None, Saved, NotSaved, Unknown };
+
+// Asks the server about the transaction in doubt and tells the operator the answer; silent when
+// there is none. It has to run before any other statement: the next one on the connection settles
+// the doubt by itself, and nobody would tell the operator how it ended.
+DoubtEnd LearnDoubtEnd(Database &db, Messages &messages)
+{
+    const std::optional<qlonglong> inDoubt = db.transactionInDoubt();
+    if (!inDoubt)
+        return DoubtEnd::None;
+    bool saved = false;
+    try {
+        saved = db.committedOnServer(*inDoubt);
+    } catch (const std::exception &) {
+        messages.Inform(kDoubtRemainsText, kPromptCaption);
+        return DoubtEnd::Unknown;
+    }
+    messages.Inform(saved ? kDoubtSavedText : kDoubtNotSavedText, kPromptCaption);
+    return saved ? DoubtEnd::Saved : DoubtEnd::NotSaved;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_mode has to stay declared
@@ -116,11 +150,40 @@
     return -1;
 }
 
-// The index is a position in m_accounts, not an account id. Checks run from the account to the
-// amount and stop at the first failure, so the operator sees one message at a time and is asked to
-// confirm only input that passed them all.
+// The index is a position in m_accounts, not an account id. An earlier posting still in doubt is
+// cleared up first. Then the checks run from the account to the amount and stop at the first
+// failure, so the operator sees one message at a time and is asked to confirm only input that
+// passed them all.
 SettleOutcome QuickSettlementRules::Confirm(int accountIndex, const QString &amountText)
 {
+    // Reads the amounts again. A read that fails is shown here, because an exception thrown inside
+    // one of the handlers below would leave Confirm; the old amounts then stay.
+    const auto reread = [this] {
+        try {
+            reload();
+        } catch (const std::exception &error) {
+            m_messages.ShowError(error);
+        }
+    };
+    // The outcome of a posting known to be saved although its result never arrived. When the
+    // amounts cannot be read it is Settled, which closes the dialog as well.
+    const auto outcomeOfSaved = [this, &reread] {
+        reread();
+        return due() > Money() ? SettleOutcome::Settled : SettleOutcome::SettledInFull;
+    };
+    // The constructor's statements fail while a transaction is in doubt, so one found here came up
+    // while the dialog was open, and is taken for the posting of an earlier Confirm. Posting again
+    // before its end is known could settle the same money twice.
+    const DoubtEnd earlier = LearnDoubtEnd(*m_dm.Connection1(), m_messages);
+    if (earlier == DoubtEnd::Saved)
+        return outcomeOfSaved();
+    if (earlier == DoubtEnd::Unknown) {
+        m_focus = QStringLiteral("e4");
+        return SettleOutcome::Cancelled;
+    }
+    // Nothing was written, so this press goes on as any other, with the amounts as they are now.
+    if (earlier == DoubtEnd::NotSaved)
+        reread();
     if (accountIndex < 0 || accountIndex >= m_accounts.size()) {
         m_messages.Inform(QStringLiteral("请选择结算账户!"), kPromptCaption);
         m_focus = QStringLiteral("e0");
@@ -156,10 +219,17 @@
         m_messages.Inform(QString::fromUtf8(refused.what()), kPromptCaption);
         // What is due may have changed since the amounts were read; the window compares due()
         // before and after Confirm to decide whether to redraw.
-        reload();
+        reread();
         return SettleOutcome::Cancelled;
     } catch (const std::exception &error) {
         m_messages.ShowError(error);
+        // Most failures wrote nothing. A COMMIT without an answer may have, so the server is asked
+        // now; if it still cannot say, the next Confirm asks again before it posts.
+        const DoubtEnd end = LearnDoubtEnd(*m_dm.Connection1(), m_messages);
+        if (end == DoubtEnd::Saved)
+            return outcomeOfSaved();
+        if (end == DoubtEnd::NotSaved)
+            reread();
         return SettleOutcome::Cancelled;
     }
     // Told before the success message, because the number the operator has seen on screen is not
@@ -172,8 +242,8 @@
     return result.full ? SettleOutcome::SettledInFull : SettleOutcome::Settled;
 }
 
-// If the row is no longer there, the old amounts stay. The column and table are identifiers and
-// cannot be bound, so they go through SqlName, while the number is a bound value.
+// If the row is no longer there, or the read throws, the old amounts stay. The column and table are
+// identifiers and cannot be bound, so they go through SqlName, while the number is a bound value.
 void QuickSettlementRules::reload()
 {
     // A loan keeps what is due and what was settled in its own row.
@@ -184,6 +254,10 @@
                                  {{"n", m_document.number}});
     if (!m_dm.Connection1()->next(item))
         return;
-    m_document.full = Money::fromSql(item.value(0));
-    m_document.settled = Money::fromSql(item.value(1));
-}
+    // Both are converted before either is stored: a value that is no amount throws, and a new full
+    // amount beside an old settled one would show a due amount that never was.
+    const Money fullNow = Money::fromSql(item.value(0));
+    const Money settledNow = Money::fromSql(item.value(1));
+    m_document.full = fullNow;
+    m_document.settled = settledNow;
+}
